The telemetry parameter tests check the contents of just one ParamChanged record, that of an integer parameter without a dimension. A wrong dimension field, a wrong value tag, or a previous value taken from the built-in default could therefore go unnoticed. Please cover change records for the integer, float, bool and string types, with and without a dimension. Also cover the previous value reported by a second change, by the first server text after the cached configuration, and by an update after a restore. The tests should also pin down what a value-changed handler hears when a persisted integer is read.

A change record is what the game server receives when a tuned parameter takes a new value, so its contents matter as much as the value itself. The record should carry the parameter's id, its dimension when it has one, the previous value and the current value. The tests have good coverage of how a value is worked out, but much thinner coverage of what is then reported. I want to close that gap without touching any check that exists.

The previous value is the part most likely to break quietly. GameServerParameter keeps it in a member separate from the current value, and UpdateCache, InitializeCache and Read each set that member in their own way. If one of them stops doing so, Get still returns the right value and only the report is wrong. In the "Level" test, the late handler hears 5 and 9, and 5 is also the built-in default. A parameter that always reported its default as the previous value would pass that check.

A second change separates the two cases. With "Level" at 9, I apply "7" as generation 6. The current lines stop after the first change, so they have no expectation for this input. The new ones expect a record of 60, 9 and 7, expect GetPrevious to return 9, and expect both handlers to have heard 5 to 9 and then 9 to 7. An implementation that reported from the default would give 5 instead of 9 and fail. The late handler also shows here that it hears ordinary changes after the one it is told of on registering.

The cached configuration raises the same question from another side. In the "Url" test, the late handler hears nothing on registering, and the test ends there. I then apply "fresh" as generation 1 and expect a record of 61, "cached" and "fresh". The first handler should have "cached>cached" followed by "cached>fresh", and the late one only "cached>fresh". This proves that the late handler was really attached, which an empty list alone cannot show. It also proves that "default" does not come back as the previous value once the server speaks.

Restoring a persisted parameter is the third route. The round-trip test ends by showing that the restored rule text is not evaluated again and that the generation stays at -1. After that, I check that s2 does not count as changed and that its previous value is "only". Then I send "later" as generation 8. The expected record holds 4, 0, "only" and "later", so the restored value is the starting point of the next report. The generation and the text both differ from the stored ones, so the update is not skipped.

The types and the dimension need a test of their own, because the other additions only touch integers and strings. The float and bool tags differ from the integer tag, and a dimension adds a field between the id and the previous value. I use dimension 7 for the integer and 0 for the float, while the bool and the string have none. Dimension 0 deserves its own case, because code that tests the dimension for truth instead of comparing it with kTelemetryNoDimension would drop the field. The string case uses "$RandomList(only)", which has a single entry, so the drawn value is certain and the record must hold "only" and not the rule.

These checks share the same steps: apply a text, decode the records, make sure exactly one is new, and compare its type and values. I put them in a protected member function of the TelemetryParameter fixture, because Decoded and the sink are members of its base class. It takes a GameServerParameterBase reference, since UpdateCache and IsChanged are available there, so no template is needed. The function counts the records before the update and looks at the one after them. That way it works in tests that have already written records and does not have to empty the sink.

I considered letting the helper build the expected id and dimension from GetID and HasDimension. That would make the calls shorter, but the expectation would then follow the same accessor that the record probably relies on, and a mistake over dimension 0 would agree with itself. Each call therefore spells out the full list of values. It is a little longer, but a reader can see the whole record next to the text that causes it.

The version test for Read counts what reaches the sink and does not watch the value-changed event. I register a ChangeLog there after InitializeCache, because that call triggers the event too and would add an entry that has nothing to do with Read. The parameter does not count as changed at that point, so registering calls nothing.

Take version 10 with the tail 2, 'a', 'b'. Today the test sees the value 12, the text "ab" and one sink report. With the handler in place, it also expects a single call with 12 on both sides, a previous value of 12 and IsChanged still false. For version 10 with the tail 3, 'a', the text is cut short, so the handler must hear nothing and the previous value must stay 0. The 12 in front of the short text was complete, which makes this a row where a half-finished read would show.

Handler lifetime needs some care. In the version test, the log is declared after the parameter inside the loop, so it is destroyed first, and I unregister it at the end of each pass as the other tests do. In the "Level" and "Url" tests, the new updates come before the existing unregister calls, because both handlers have to be attached to hear them.

I leave bounds, infinities and very long texts out of the records. Their treatment belongs to the tagged writers and not to change reporting. I also keep the dimensions non-negative, since how a negative one is widened in the record is a separate question. The existing expectations stay as they are, so the new checks only add to what a failure can reveal.

@@ -18,7 +18,23 @@
 // Takes over the sink, the time stamp and the user number from TelemetryTest and gives these tests
 // a suite name of their own. The parse test needs another suite name, because googletest does not
 // allow TEST and TEST_F in one suite.
-class TelemetryParameter : public TelemetryTest {};
+class TelemetryParameter : public TelemetryTest {
+protected:
+    // Applies a text that changes the value and checks the one record this writes. The caller
+    // spells the expected values out in full: the id, the dimension if there is one, the value
+    // before and the value after.
+    void ExpectChangeRecord(GameServerParameterBase& p, const char* text, int generation,
+                            const std::vector<TelemetryValue>& values) {
+        SCOPED_TRACE(text);
+        const size_t before = sink.records.size();
+        p.UpdateCache(text, generation);
+        EXPECT_TRUE(p.IsChanged());
+        const auto records = Decoded();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(sink.records[before].type, "ParamChanged");
+        EXPECT_EQ(records[before].values, values);
+    }
+};
 
 TEST(TelemetryParameterParse, EachTypeReadsItsTexts) {
     struct IntCase {
@@ -284,6 +300,25 @@
     }
 }
 
+TEST_F(TelemetryParameter, ChangeRecordsCarryTheDimensionAndTheValueType) {
+    GameServerIntParameter i("I", 62, 7, 5);
+    ExpectChangeRecord(i, "0x10", 1,
+                       {TelemetryValue::Int(62), TelemetryValue::Int(7), TelemetryValue::Int(5),
+                        TelemetryValue::Int(16)});
+    // Dimension 0 is a dimension like any other; only kTelemetryNoDimension leaves the field out.
+    GameServerFloatParameter f("F", 63, 0, 0.5f);
+    ExpectChangeRecord(f, "-1.25", 1,
+                       {TelemetryValue::Int(63), TelemetryValue::Int(0), TelemetryValue::Float(0.5f),
+                        TelemetryValue::Float(-1.25f)});
+    GameServerBoolParameter b("B", 64, kTelemetryNoDimension, true);
+    ExpectChangeRecord(b, "no", 1,
+                       {TelemetryValue::Int(64), TelemetryValue::Bool(true), TelemetryValue::Bool(false)});
+    // The record holds the drawn value, not the rule.
+    GameServerStrParameter s("S", 65, kTelemetryNoDimension, Qo::String("old"));
+    ExpectChangeRecord(s, "$RandomList(only)", 1,
+                       {TelemetryValue::Int(65), TelemetryValue::Text("old"), TelemetryValue::Text("only")});
+}
+
 struct ChangeLog {
     // Both values are copied, so the log does not depend on the references after the call.
     void OnChanged(const int64_t& previous, const int64_t& current) { calls.push_back({previous, current}); }
@@ -338,6 +373,15 @@
     p.GetValueChangedEvent().RegisterEventHandler(
         Qo::Delegate<void(const int64_t&, const int64_t&)>::create<ChangeLog, &ChangeLog::OnChanged>(late));
     EXPECT_EQ(late.calls, (std::vector<std::pair<int64_t, int64_t>>{{5, 9}}));
+
+    // The next change is reported from 9, the value it replaces, and not from the default of 5.
+    // Both handlers hear of it.
+    ExpectChangeRecord(p, "7", 6,
+                       {TelemetryValue::Int(60), TelemetryValue::Int(9), TelemetryValue::Int(7)});
+    EXPECT_EQ(p.GetPrevious(), 9);
+    const std::vector<std::pair<int64_t, int64_t>> both = {{5, 9}, {9, 7}};
+    EXPECT_EQ(log.calls, both);
+    EXPECT_EQ(late.calls, both);
     // Both logs are destroyed before the parameter, so their handlers are taken out first.
     p.GetValueChangedEvent().UnregisterEventHandler(&log);
     p.GetValueChangedEvent().UnregisterEventHandler(&late);
@@ -368,6 +412,13 @@
     p.GetValueChangedEvent().RegisterEventHandler(
         Qo::Delegate<void(const Qo::String&, const Qo::String&)>::create<Log, &Log::OnChanged>(late));
     EXPECT_TRUE(late.calls.empty());
+
+    // The first text from the server is recorded as a change from the cached value, so "default"
+    // does not show up here either. Now the late handler is called as well.
+    ExpectChangeRecord(p, "fresh", 1,
+                       {TelemetryValue::Int(61), TelemetryValue::Text("cached"), TelemetryValue::Text("fresh")});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"cached>cached", "cached>fresh"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"cached>fresh"}));
     p.GetValueChangedEvent().UnregisterEventHandler(&log);
     p.GetValueChangedEvent().UnregisterEventHandler(&late);
 }
@@ -426,6 +477,13 @@
     // Generation 7 is new, but the restored text equals the one offered, so the update is skipped
     // before it stores the generation.
     EXPECT_EQ(s2.GetConfigGeneration(), -1);
+    // Reading sets the previous value too and does not count as a change. The next new text is
+    // therefore recorded as a change from "only".
+    EXPECT_FALSE(s2.IsChanged());
+    EXPECT_EQ(TStr(s2.GetPrevious()), "only");
+    ExpectChangeRecord(s2, "later", 8,
+                       {TelemetryValue::Int(4), TelemetryValue::Int(0), TelemetryValue::Text("only"),
+                        TelemetryValue::Text("later")});
 }
 
 TEST_F(TelemetryParameter, ReadTakesTheConfigurationTextByVersion) {
@@ -462,6 +520,10 @@
         // InitializeCache reports to the sink as well, so the list is emptied to count what Read
         // reports.
         sink.parameterChanges.clear();
+        // The handler is registered only now for the same reason.
+        ChangeLog log;
+        p.GetValueChangedEvent().RegisterEventHandler(
+            Qo::Delegate<void(const int64_t&, const int64_t&)>::create<ChangeLog, &ChangeLog::OnChanged>(log));
         ReadBuffer rb = TReaderOf(c.bytes);
         EXPECT_EQ(p.Read(rb, c.version), c.ok);
         EXPECT_EQ(TStr(p.GetConfigText()), c.text);
@@ -469,6 +531,15 @@
         // taken. A failed read also leaves the text "old" and reports nothing.
         EXPECT_EQ(p.Get(), c.ok ? 12 : 0);
         EXPECT_EQ(sink.parameterChanges.size(), c.ok ? 1u : 0u);
+        // A handler hears the value read on both sides, and the parameter does not count as
+        // changed.
+        std::vector<std::pair<int64_t, int64_t>> heard;
+        if (c.ok)
+            heard.push_back({12, 12});
+        EXPECT_EQ(log.calls, heard);
+        EXPECT_EQ(p.GetPrevious(), c.ok ? 12 : 0);
+        EXPECT_FALSE(p.IsChanged());
+        p.GetValueChangedEvent().UnregisterEventHandler(&log);
     }
 }
 
